When a grid column comes out too narrow, too wide or cut off, nothing shows how the grid arrived at that width. The asked width, the header's width, the values' need, a refused drag, a fresh measurement after a font change and the decision to tell the parents about a new content width all pass silently.

Please make the column fitting in CGridCtrl traceable on request, so that a wrong width can be explained from a log. Tracing is off by default, changes no width or event, names the grid concerned, and writes no cell texts, because they can hold customer data.

The width of a fitted column is the outcome of several inputs that StoreFittedWidths gathers into an SColumnFit: the asked width, the header's width as least, the values' width as need, and the flags for text columns and for columns the user sized. FitColumnWidths turns these into pixels, and only the pixels survive in m_colWidths. Whoever looks at a column that is too narrow sees the result and none of the inputs, and has to step through the fit in a debugger to find out which one was decisive.

The steps around the fit are just as quiet. ResizeColumnByUser returns without a word when OnColumnResize answers FALSE, so a refused drag looks the same as a drag that never reached the grid. A change of the cell font throws all measures away without a trace. The event for the parents is queued only when told is true, and a changed scroll-free width that is deliberately withheld leaves no sign either.

That last case matters because the rule is subtle. The value of told needs both a different scrollFree and a non-empty stale list, and the comment below it explains why: a resize by a parent would otherwise move that parent again. If a dialog does not grow as expected, the first question is whether the grid stayed silent on purpose or computed the same width as before. Today both look identical from outside.

The program already builds on wxWidgets, which has a facility made for this: wxLogTrace with a named mask. A mask is not allowed by default and can be switched on with wxLog::AddTraceMask, or through the WXTRACE environment variable where wx reads it. I prefer this to wxLogDebug, which would write for every fit of every grid as soon as debug logging is on and bury everything else. I also prefer it to a flag of my own in the class, which would need the header to change for something wx already offers.

One property of wxLogTrace shapes the code. The macro checks the log level first, but the mask is checked only inside the logging call, after the arguments have been evaluated. Building a grid's name and walking all columns on every fit would therefore cost something even with the mask off. So I ask wxLog::IsAllowedTraceMask first, through a small helper, IsWidthTraced, and do the formatting only behind it. The level still applies on top: a build that lowers the log level below trace stays silent even with the mask allowed, and the comment at the mask says so.

The program has many grids, and several may be alive at once, so a line without an owner is of little use. Each line starts with the window id and the accessible name of its grid. The name can be empty, for instance while a grid is still being constructed or when its owner sets none; the id then still tells the grids apart. The name is passed as an argument and never as a format, so a percent sign in it does no harm.

I keep cell contents out on purpose. The grids show business data, and a trace may well be passed around while someone looks into a layout question. Column numbers, pixel widths, the row count and the font description are enough to explain a width, because the fit itself works on measured widths and not on texts.

For the fit I write one line per shown column with its kind, its asked width, header and need, and the width it got. Suppose grid 1001 named Hotels has a code column 2 that the user sized, with asked 80, least 42 and need 118, and there is room for it. The fit keeps 80, since that lies between 42 and 118. At present the only effect is the 80 stored in m_colWidths. With the mask on, the log also reads "grid 1001 'Hotels': column 2 (code, sized by the user) asked 80, header 42, need 118: 80 px, values cut off", which answers the question at once.

The remark about cut values compares the width with need. A column without values has need 0, as the lines before the fit arrange for pictures and empty grids, and no width is below 0, so such a column is never called cut. A closing line adds up the shown columns and compares the sum with the client width, because a total beyond it explains a sideways scrollbar. Hidden columns are left out of both, as they have no width to explain.

In ResizeColumnByUser I read the width before the hook is called, because a subclass may adjust columns itself inside OnColumnResize. If column 3 stands at 90 pixels and the user drags it to 140, the present code stores the new width silently. With the mask on, an accepted drag gives "column 3 dragged from 90 to 140 px, now 140 px" after the grid's name, and a refused one says that OnColumnResize did not take it. The final number comes from the grid itself, so it shows the real column size and not just the request. The order of the calls and the early return stay as they are.

Measuring is the expensive part, since the text of every row in the stale columns may be looked at. I put a wxStopWatch around the wxClientDC and MeasureColumns and log which columns were measured, over how many rows and in how many milliseconds. The watch runs whether or not the mask is on, but it is started only when something is stale, and two clock reads are negligible beside that work. The font line is written just before m_measuredFont takes the new font, and it uses only the new font, because the old one is not valid on the first fit and must not be asked for its description.

The line about the scroll-free width has to stand after told is computed and before m_scrollFreeWidth is overwritten, otherwise the old value is lost. For a first fill that goes from 0 to 640 with new values, it ends in "scroll-free width 0 -> 640 px, parents told". For a later window resize that moves 640 to 638 with nothing stale, it says that there are no new values and the parents are not told. When the width does not change, nothing is written, because then there was no decision to explain.

None of the new statements writes to a member, so widths, measures and the queued event come out as before. The braces around each wxLogTrace are deliberate: the macro expands to an if with an else, and a bare one under another if would draw a dangling-else warning. Nothing has to change in the header, since the helpers are free functions that use only public members of CGridCtrl and the public SColumnFit.

A test could allow the mask, install a wxLog target that collects the records, and fit a grid with one column the user sized below its need. It should pin down that the line names that column with its asked width, header, need and result, that no cell text appears in any record, and that a refit without new values reports no measuring. A second check with the mask removed should find no record at all and the same column widths, which is the promise that matters most to everyone who never turns this on.

@@ -3,8 +3,10 @@
 #include <wx/app.h>
 #include <wx/bookctrl.h>
 #include <wx/dcclient.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/settings.h>
+#include <wx/stopwatch.h>
 
 #include <gtk/gtk.h>
 
@@ -30,6 +32,56 @@
 constexpr int kCutOffTipDelayMs = 500;
 // The rows a grid's best height holds (the header and this many data rows).
 constexpr int kBestSizeRows = 10;
+
+// wx's trace mask of the column widths: what each column asked for, what it needs and what it
+// got, the drags, the measuring and what the parents are told. Silent unless the mask is allowed
+// (wxLog::AddTraceMask, WXTRACE) and the log level lets traces through. Numbers only: no cell's
+// text goes into a log.
+constexpr const wxStringCharType* kWidthTrace = wxS("gridwidths");
+
+// Asked before a trace is put together: wxLogTrace looks at the mask only after its arguments.
+bool IsWidthTraced()
+{
+    return wxLog::IsAllowedTraceMask(kWidthTrace);
+}
+
+// Which of the program's grids a trace line is about.
+wxString TraceName(const CGridCtrl& grid)
+{
+    return wxString::Format(wxS("grid %d '%s'"), static_cast<int>(grid.GetId()), grid.GetAccessibleName());
+}
+
+wxString TraceColumns(const std::vector<int>& columns)
+{
+    wxString list;
+    for (const int col : columns) {
+        if (!list.empty())
+            list += wxS(", ");
+        list += wxString::Format(wxS("%d"), col);
+    }
+    return list;
+}
+
+// How a fit came to its widths, a line for each shown column.
+void TraceFit(const CGridCtrl& grid, const std::vector<SColumnFit>& fits, const std::vector<int>& widths)
+{
+    const wxString name = TraceName(grid);
+    int total = 0;
+    for (std::size_t col = 0; col < fits.size(); ++col) {
+        const SColumnFit& fit = fits[col];
+        if (!fit.shown)
+            continue;
+        const int width = widths[col];
+        total += width;
+        wxLogTrace(kWidthTrace, wxS("%s: column %d (%s%s) asked %d, header %d, need %d: %d px%s"), name,
+            static_cast<int>(col), fit.text ? wxS("text") : wxS("code"),
+            fit.user ? wxS(", sized by the user") : wxS(""), fit.asked, fit.least, fit.need, width,
+            width < fit.need ? wxS(", values cut off") : wxS(""));
+    }
+    const int client = grid.GetGridClientWidth();
+    wxLogTrace(kWidthTrace, wxS("%s: columns take %d px of %d px%s"), name, total, client,
+        total > client ? wxS(", wider than the window") : wxS(""));
+}
 
 UINT KeysOf(const wxMouseState& state)
 {
@@ -213,13 +265,24 @@
 
 void CGridCtrl::ResizeColumnByUser(int col, int width)
 {
-    if (!OnColumnResize(col, width))
-        return;
+    // Read before the hook, which may size columns itself.
+    const int before = GetColWidthPixels(col);
+    if (!OnColumnResize(col, width)) {
+        if (IsWidthTraced()) {
+            wxLogTrace(kWidthTrace, wxS("%s: column %d dragged from %d to %d px, not taken by OnColumnResize"),
+                TraceName(*this), col, before, width);
+        }
+        return;
+    }
     // The user's width is the column's wish from now on.
     if (m_fitWidths && col < static_cast<int>(m_askedWidths.size()))
         m_askedWidths[static_cast<std::size_t>(col)] = width;
     SetUserWidth(col, true);
     SetColWidthPixels(col, width);
+    if (IsWidthTraced()) {
+        wxLogTrace(kWidthTrace, wxS("%s: column %d dragged from %d to %d px, now %d px"), TraceName(*this), col,
+            before, width, GetColWidthPixels(col));
+    }
 }
 
 void CGridCtrl::FitColWidthsPixels(const std::vector<int>& asked)
@@ -279,6 +342,10 @@
     // Another font (a larger text) measures everything again.
     const wxFont plain = GetDefaultCellFont();
     if (!m_measuredFont.IsSameAs(plain)) {
+        if (IsWidthTraced()) {
+            wxLogTrace(kWidthTrace, wxS("%s: cell font is now '%s', earlier measures dropped"), TraceName(*this),
+                plain.GetNativeFontInfoDesc());
+        }
         m_measuredFont = plain;
         m_measures.assign(static_cast<std::size_t>(cols), SColumnMeasure());
     }
@@ -297,8 +364,13 @@
             stale.push_back(col);
     }
     if (!stale.empty()) {
+        const wxStopWatch watch;
         wxClientDC dc(this);
         MeasureColumns(dc, stale, plain, bold);
+        if (IsWidthTraced()) {
+            wxLogTrace(kWidthTrace, wxS("%s: measured columns %s over %d rows in %ld ms"), TraceName(*this),
+                TraceColumns(stale), m_model.GetRowCount(), watch.Time());
+        }
     }
     for (int col = 0; col < cols; ++col) {
         SColumnFit& fit = fits[static_cast<std::size_t>(col)];
@@ -317,6 +389,14 @@
     }
     const int scrollFree = ScrollFreeWidth(fits, GetGridClientWidth());
     const bool told = scrollFree != m_scrollFreeWidth && !stale.empty();
+    if (IsWidthTraced()) {
+        TraceFit(*this, fits, widths);
+        if (scrollFree != m_scrollFreeWidth) {
+            wxLogTrace(kWidthTrace, wxS("%s: scroll-free width %d -> %d px, %s"), TraceName(*this),
+                m_scrollFreeWidth, scrollFree,
+                told ? wxS("parents told") : wxS("no new values, parents not told"));
+        }
+    }
     m_scrollFreeWidth = scrollFree;
     // Only new values are told: a resize by a parent (which moves the pictures' share by a
     // rounding pixel) would move that parent again.
